When the debugger start file is left by a jump to the top level instead of running to its end, a shell started with set -e silently goes on without it. The user's set -e should be back in force after such a jump too, so that later failing commands still end the shell.

start_debugger saves exit_immediately_on_error in old_errexit, sets the flag to 0, runs debugger_start_file and adds the old value back in its last statement. That statement is reached only when maybe_execute_file returns. Jumps to the top level are C++ exceptions of type top_level_unwind, and one of them can probably leave maybe_execute_file, for example after an interrupt. It then skips the addition, and the flag keeps whatever value it had inside the file. main calls start_debugger during start-up, so if main carries on after the jump, everything it runs next runs without the set -e that the user asked for.

Take a shell with exit_immediately_on_error at 1 and a start file that is abandoned by a jump. At present the flag is 0 when the exception leaves start_debugger; with the change it is 1. If the flag starts at 0 and the file runs set -e itself before the jump, the result is 1 both now and afterwards, because the old value is still added rather than assigned. A file that runs to its end gives the same flag value as today.

I catch top_level_unwind, add the old value back and rethrow the same exception, so whoever handles the jump still receives its code. A guard object with a destructor would look shorter, but it would act on every exception. subshell_restart is also thrown to main, to re-run the shell in this process for a script without "#!", and the old shell's set -e should not be added to the flags of that new run. Catching only the one type avoids this. I put the saving, the call and both restores into one file-local helper, so that start_debugger keeps only what is specific to the debugger.

function_trace_mode is still set only when the file returns normally. One effect is worth knowing: if the file is left by a jump that ends the shell, an EXIT trap probably now runs with set -e on, which matches how the shell was started. A test should start with set -e, leave the start file by a jump that the shell survives, and check that a later failing command ends the shell. A second case should let the file finish normally and expect the same.

@@ -49,6 +49,21 @@
   int was = sourced_env;
   sourced_env++;
   return was == 0;
+}
+
+// Runs a file with set -e off, so that a failing command in it does not end the shell. The old
+// value is added back rather than assigned, which keeps a set -e made by the file itself.
+void execute_file_without_errexit(const char *name) {
+  int old_errexit = exit_immediately_on_error;
+  exit_immediately_on_error = 0;
+  try {
+    maybe_execute_file(name, 1);
+  } catch (const top_level_unwind &) {
+    // The shell may go on after the jump, and then it needs its set -e again.
+    exit_immediately_on_error += old_errexit;
+    throw;
+  }
+  exit_immediately_on_error += old_errexit;
 }
 
 } // namespace
@@ -257,11 +272,6 @@
 }
 
 void start_debugger() {
-  int old_errexit = exit_immediately_on_error;
-  // With set -e off, a failing command in the file does not end the shell. The old value is added
-  // back rather than assigned, which keeps a set -e made by the file itself.
-  exit_immediately_on_error = 0;
-  maybe_execute_file(debugger_start_file, 1);
+  execute_file_without_errexit(debugger_start_file);
   function_trace_mode = 1;
-  exit_immediately_on_error += old_errexit;
-}
+}
